The code that writes a drive's records spells out the same few ways of writing a value field after field: tooth counts converted to text, lengths converted to the requested units, and plain figures passed through. The long run of near-identical calls hides the order of the columns, and a length that misses its conversion is easy to overlook. Please remove this repetition, for both the drive's part and the load's part, so that a reader can check the values against the columns at a glance. The output must stay exactly as it is in every format.

A record here is positional: RecordWriter takes its fields in the header's order, so the code that writes a row has to match the column list field for field. Nothing in the types enforces that match. The only protection is that a person can read the values next to the column names and see that they agree, so the readability of this code matters more than its length suggests.

At present that reading is harder than it should be. A tooth count is written as records.numberText(std::to_string(...)), and this appears four times, for z1, z2, mesh1 and mesh2. A length is written as records.number(units.of(...)), which appears for the two pitch diameters, the tips, the centre, the belt length, the deflection and the two spans. Every other number goes through a plain records.number call. The name of the value, which is the part worth checking, sits inside the same wrapper each time.

The real risk is in the difference between the last two forms. records.number(row.span) compiles just as well as records.number(units.of(row.span)), and in millimetres both give the same output. The missing conversion would only show when a user asks for inches. I want the treatment of a group of values to be stated once, at the start of the line, with the values listed after it.

The file already points towards the solution. The first nine load figures are written by a loop over a braced list, in column order, with a single records.number call in its body. That is the right idea, but it is written inline and covers only that group. I will give each of the three treatments a small function that takes an initializer_list: writeCounts for integers, writeLengths for values that go through units.of, and writeFigures for values written as they are.

I considered a table that pairs each column name with a function that produces its value, which would tie names and values together completely. It is a much larger change, though. The values come from the pulley pair, the solution, the row, the load and the load's row, so each table entry would need access to all of them, and the columns that depend on tipsKnown or on the rating would need special handling. Short grouped lists remove the repetition and keep the code direct.

writeFigures needs some care with types. The nine figures from the LoadSolution are plain doubles, as are wrap1, wrap2 and hubRunning, while width, ratedPower, margin, the tensions, the deflection forces, frequency and hubStatic are std::optional<double>. A list of std::optional<double> accepts both, because a double converts implicitly. RecordWriter's overload for an optional calls number(double) when there is a value and absent() when there is none, so a double that passes through an optional ends in the same call as before. An empty tc is still written as absent.

writeCounts takes long, which is the declared type of z1, z2, mesh1 and mesh2, so the braced lists involve no narrowing and std::to_string picks the same overload. writeLengths takes double, because every length written here is a plain double. The lone deflection keeps its direct records.number(units.of(...)) call, since a list of one value would not be clearer. beltTeeth and the ratio also stay as single calls, which keeps the comment about the ratio next to its expression.

The tip diameters are the one place where the control flow changes shape. Today a loop over Da1 and Da2 tests solution.tipsKnown again for each tip, although the flag belongs to the solution and cannot differ between the two. The new form tests it once: when it is set, both tips go through writeLengths, and otherwise absent() is called twice. This says directly what the comment above it already says, that both columns are absent together. There must be exactly two absent() calls, because a single one would shift all later fields by one column.

Two examples show that the results agree. With 28 and 112 teeth, the present calls pass "28" and then "112" to numberText, and writeCounts with pair.z1 and pair.z2 passes the same two texts in the same order. With inches requested and a row.span of 254 mm, units.of gives 10, so the present code writes 10 for span1 and again for span2. writeLengths with row.span listed twice also writes 10 twice. In millimetres both forms write 254 twice.

Some comments have to follow the code. The introduction says that each row makes one call per column, which stops being true once one call writes several fields, so it should speak of writing a field per column. The comment above the column list refers to the calls in the loop in the same sense and needs a similar correction. The remark about tooth counts being passed as decimal text moves to writeCounts, where the conversion now happens. The file also starts to name std::initializer_list and std::optional itself, so it should include both headers directly rather than rely on the project's headers for them.

The signature of WriteDriveRecords does not change, so its callers are unaffected. The command-line report passes its own format and a load, and the drive form asks for TSV in millimetres or inches; both should receive the same bytes as before. The three functions sit in the file's unnamed namespace, so nothing new becomes visible to other files. The cost is one short list per group, which is negligible next to formatting the numbers.

A test should compare complete output rather than single fields, because the mistake to guard against is a value that moves by one position. The most useful case is a drive with a load, written in inches, so that a length without its conversion shows up. A second case should have tipsKnown false and some empty load figures, checking for two empty fields in CSV and two nulls in JSON where the tips belong, with the centre directly after them. A run without a load should confirm that the record still ends after the warnings.

@@ -1,12 +1,14 @@
 /*
  * Writes one record per drive row through a RecordWriter, for the formats a program reads.
  * WriteDriveRecords fixes the column list first, adding the load's columns only when a load is
- * passed, then for each row makes one call per column in that order and ends the record; writeLoad
+ * passed, then for each row writes a field per column in that order and ends the record; writeLoad
  * appends the load's part of the same record. Lengths go through units.of, while angles, counts,
  * the ratio and most load figures are written as they are.
  */
 #include "report/drive_records.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,37 +26,40 @@
   return ids;
 }
 
+// One field per tooth count, passed as its integer's decimal text through numberText.
+void writeCounts(RecordWriter& records, std::initializer_list<long> counts) {
+  for (const long count : counts) records.numberText(std::to_string(count));
+}
+
+// One field per length, each through units.of.
+void writeLengths(RecordWriter& records, Units units, std::initializer_list<double> lengths) {
+  for (const double length : lengths) records.number(units.of(length));
+}
+
+// One field per figure, written as it is; an empty one is written absent.
+void writeFigures(RecordWriter& records, std::initializer_list<std::optional<double>> figures) {
+  for (const std::optional<double>& figure : figures) records.number(figure);
+}
+
 // The first nine figures come from the LoadSolution and so repeat on every row; the rest come from
 // the row's own LoadRow.
 void writeLoad(RecordWriter& records, Units units, const LoadSolution& load, const LoadRow& row) {
   // Nine figures in the order of the columns rpm1 to te: speed fills v and pull fills te.
-  for (const double figure :
-       {load.rpm1, load.rpm2, load.power, load.designPower, load.serviceFactor, load.torque1,
-        load.torque2, load.speed, load.pull}) {
-    records.number(figure);
-  }
-  records.number(row.width);
-  records.number(row.ratedPower);
-  records.number(row.margin);
+  writeFigures(records, {load.rpm1, load.rpm2, load.power, load.designPower, load.serviceFactor,
+                         load.torque1, load.torque2, load.speed, load.pull});
+  writeFigures(records, {row.width, row.ratedPower, row.margin});
   // rating is dereferenced without a check, so it must be set; a load with no rating writes "none"
   // rather than its ratingSource.
   records.text(load.rating->kind == RatingKind::None ? std::string_view("none")
                                                      : load.rating->ratingSource);
-  records.number(row.tc);
-  records.number(row.tTight);
-  records.number(row.tSlack);
-  records.number(row.tStatic);
+  writeFigures(records, {row.tc, row.tTight, row.tSlack, row.tStatic});
   // Deflection and the span are the only lengths in the load's part, so only they go through
   // units.of; forces, powers and the frequency keep their own units.
   records.number(units.of(row.deflection));
-  records.number(row.deflectionForceMin);
-  records.number(row.deflectionForceMax);
+  writeFigures(records, {row.deflectionForceMin, row.deflectionForceMax});
   // span1 and span2 both take row.span.
-  records.number(units.of(row.span));
-  records.number(units.of(row.span));
-  records.number(row.frequency);
-  records.number(row.hubStatic);
-  records.number(row.hubRunning);
+  writeLengths(records, units, {row.span, row.span});
+  writeFigures(records, {row.frequency, row.hubStatic, row.hubRunning});
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
                        const DriveSolution& solution, BufferedOutput& out,
                        const LoadSolution* load) {
   const PulleyPair& pair = request.pulleys;
-  // Seventeen columns; the calls in the loop below fill them one for one, in this order.
+  // Seventeen columns; the loop below writes one field for each, in this order.
   std::vector<std::string_view> columns = {
       "case", "profile",    "z1",    "z2",    "D1",    "D2",    "Da1",   "Da2",     "C",
       "L",    "belt_teeth", "ratio", "wrap1", "wrap2", "mesh1", "mesh2", "warnings"};
@@ -101,28 +106,21 @@
     const DriveRow& row = solution.rows[i];
     records.text(row.kind);
     records.text(pair.profile->name);
-    // Tooth counts are passed as their integer's decimal text through numberText.
-    records.numberText(std::to_string(pair.z1));
-    records.numberText(std::to_string(pair.z2));
-    records.number(units.of(solution.D1));
-    records.number(units.of(solution.D2));
+    writeCounts(records, {pair.z1, pair.z2});
+    writeLengths(records, units, {solution.D1, solution.D2});
     // When no source gives the tip offset both Da columns are written absent together.
-    for (const double tip : {solution.Da1, solution.Da2}) {
-      if (solution.tipsKnown) {
-        records.number(units.of(tip));
-      } else {
-        records.absent();
-      }
+    if (solution.tipsKnown) {
+      writeLengths(records, units, {solution.Da1, solution.Da2});
+    } else {
+      records.absent();
+      records.absent();
     }
-    records.number(units.of(row.centre));
-    records.number(units.of(row.length));
+    writeLengths(records, units, {row.centre, row.length});
     records.number(row.beltTeeth);
     // The ratio is z2 over z1 as a double, e.g. 28 and 112 teeth give 4.
     records.number(static_cast<double>(pair.z2) / static_cast<double>(pair.z1));
-    records.number(row.wrap1);
-    records.number(row.wrap2);
-    records.numberText(std::to_string(row.mesh1));
-    records.numberText(std::to_string(row.mesh2));
+    writeFigures(records, {row.wrap1, row.wrap2});
+    writeCounts(records, {row.mesh1, row.mesh2});
     records.list(warningIds(row.warnings));
     if (load != nullptr) writeLoad(records, units, *load, load->rows[i]);
     records.endRecord();
